The test for a settings file with another name runs an empty main procedure, so it only shows that the sector list lands there. Add coverage that a window position saved under such a name comes back in a later run, since users rely on that.

SettingsFileOfAnotherName sets settings_file to "otro.ini", runs a body that does nothing and compares the file with "[__Dont_Touch_Me__]\r\nSectors=0\r\n". That pins the sector list written at the end of a run, but no window is saved or restored there. If placements went to the default file while the sector list went to the named one, this test would still pass, because its body never calls save.

The new case uses two Application objects one after the other, both with "otro.ini". The first saves a FakeWindow placed at 75, 85, and the second restores a fresh FakeWindow. A FakeWindow starts at 30, 40, so the saved position has to differ from that. With an unmoved window, a restore that did nothing would look the same as one that worked. If restore ignored the named file, reopened would stay at 30, 40 and both position checks would fail. Using a second Application rather than restoring inside the first run matters too, because the value then has to come from what the first run left on disk. The case also checks that cotejotabs.INI does not appear.

Both tests and both runs need the same options apart from the file name, so I let the fixture's options() take that name. It defaults to SettingsStore::kDefaultFileName, the same default that Application::Options declares. A call to options() therefore yields the same value as today, and options("otro.ini") yields what the existing test now assembles in two statements. Copying those statements into the new case would also work, but it would repeat the setup for each Application. The throwing terminate still comes from the fixture, so a fatal message in either run unwinds into the test instead of ending the test program.

I check only the position. Width and height would need their own distinct values to prove anything, and the position is enough to show that the named file is both written and read. The exact text of a saved section is a separate matter, so I compare no file contents in the new case.

@@ -23,8 +23,10 @@
 class ApplicationTest : public test::InTempDir {
 protected:
     RecordingPresenter presenter;
-    Application::Options options() const {
+    Application::Options
+    options(const std::string& settings_file = SettingsStore::kDefaultFileName) const {
         Application::Options o;
+        o.settings_file = settings_file;
         // A fatal message now unwinds as Terminated through run and back into the test.
         o.terminate = test::throw_terminated;
         return o;
@@ -108,10 +110,23 @@
     EXPECT_FALSE(std::filesystem::exists("cotejotabs.INI"));
 }
 
+TEST_F(ApplicationTest, PlacementComesBackFromASettingsFileOfAnotherName) {
+    FakeWindow moved;
+    moved.px = 75;
+    moved.py = 85;
+    Application first(presenter, options("otro.ini"));
+    first.run([&](Application& a) { a.INIMGR().save("Main", moved); });
+    // A fresh window and a second Application: the position can only come from the file.
+    FakeWindow reopened;
+    Application second(presenter, options("otro.ini"));
+    second.run([&](Application& a) { a.INIMGR().restore("Main", reopened); });
+    EXPECT_EQ(reopened.px, 75);
+    EXPECT_EQ(reopened.py, 85);
+    EXPECT_FALSE(std::filesystem::exists("cotejotabs.INI"));
+}
+
 TEST_F(ApplicationTest, SettingsFileOfAnotherName) {
-    Application::Options o = options();
-    o.settings_file = "otro.ini";
-    Application app(presenter, o);
+    Application app(presenter, options("otro.ini"));
     app.run([](Application&) {});
     EXPECT_EQ(read_file("otro.ini"), "[__Dont_Touch_Me__]\r\nSectors=0\r\n");
     EXPECT_FALSE(std::filesystem::exists("cotejotabs.INI"));
